The low-pass and high-pass filters, in their constant and envelope forms, do the full per-sample arithmetic on silence. Worse, a filter's memory decays there into subnormal doubles, which many processors handle slowly, so long pauses can cost more than sound. Stretches of digital silence should pass through cheaply once the filter's tail has died away, and leading silence should be cheap from the start. Two channels filtered together need this only where both are silent. The filtered samples, the progress count and the response to a cancel must stay as they are.

The constant pass keeps one double of memory, `y`, and updates it for each sample with `s = b * x + a * s`, where `b` is `1 - a`. Over digital silence `x` is 0, so the update reduces to `s = a * s`. Nothing in the loop notices that both the input and the output have become zero, so a pause costs as many multiplications as music does.

The decay also ends badly. Once `s` falls below about 2.2e-308 it is a subnormal double, and many processors handle subnormals much more slowly than ordinary values. For larger coefficients it never leaves that range. With `a` = 0.9, five times the smallest subnormal multiplied by `a` rounds back to five times the smallest subnormal, so the state stays there until sound returns. The two-channel pass and the envelope pass carry their state from chunk to chunk in the same way.

The first need is a point at which the memory may be called zero without changing a sample. For a coefficient between 0 and 1, `b` is either 0 or at least 2^-53, because doubles just below 1 are spaced 2^-53 apart. A non-zero sample is at least 1 in size, so a non-zero `b * x` is at least about 1.1e-16. Anything below roughly 6e-33 disappears when it is added to such a term. I choose 1e-40, which leaves a wide margin. Until a non-zero sample arrives, a state that small truncates to 0 in the low-pass, and so does `x - s` in the high-pass.

That argument takes `b * x` as rounded before the sum. A compiler that fuses the multiplication and the addition could, in an exact tie, let the tiny term decide the last bit of the double. This would matter only if that bit also moved the value across a truncation boundary, and such a build already rounds differently from one without fusing. I accept that.

I apply the threshold once, at the start of each chunk, and not for every sample. `forEachChunk` hands out at most 1000 samples at a time, so a per-chunk test is practically free and the inner loops stay as tight as they are. The price is that a fast decay may still run through subnormals inside a single chunk, but it can no longer stay there across chunks. Setting the processor's flush-to-zero mode would be the other route, but that is platform-specific and affects all arithmetic on the thread, so I prefer a plain comparison.

With a settled state of 0 and a chunk of zero input, every output is 0 and the state remains 0. The chunk can then simply be written as zeros. Checking the input costs little on ordinary sound, because `std::all_of` stops at the first non-zero sample and the check runs only when the state is already settled. Since `y` starts at 0, leading silence takes this route from the first chunk. Later passes read and write the same array, which is harmless because the check finishes before anything is written.

Take `a` = 0.9 and a state of 10000 at the start of a chunk, followed by silence. After 1000 zero samples the state is about 1.7e-42. At present the next chunk continues from that value, and the state becomes subnormal roughly 6800 samples into the silence. With the threshold, the second silent chunk starts by settling 1.7e-42 to 0, finds only zeros in the input and writes 1000 zeros. The present loop stores those same zeros after 1000 rounds of arithmetic.

The two-channel loop gains nothing from skipping one side, because both recurrences run in one body. I take the shortcut only when both states are settled and both inputs are silent; otherwise the loop runs as before for both. It also makes its own `countWalked` call for the second channel, so the early return has to make that call too, or progress would come up short. The comment that promises exactly the arithmetic of `onePass` should now promise its samples.

The envelope form needs more care, because `EnvelopeReader` accumulates its position with each `next()`. Jumping ahead by a multiplication could round differently and shift later values, so I still call `next()` for each sample in a silent chunk and ignore what it returns. What the shortcut saves there is the coefficient work for envelope values that change during the silence. `lastE` and the current `a` and `b` are left alone, so they still belong together when sound returns.

Cancellation needs no change, since `forEachChunk` tests the flag before each chunk whether or not the body takes the shortcut. A test should filter sound, several thousand zeros and sound again, and compare the samples with a plain recurrence written in the test, for both filters. An envelope case should use a ramp that moves during the silence, so that a reader left behind would show up. A stereo case with only one silent channel should match two separate calls, and the walked-samples count should come to twice the range per pass.

@@ -1,6 +1,7 @@
 // Shared filter plumbing, and the one-pole low-pass and high-pass filters.
 #include "core/filter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/filter_support.h"
@@ -70,6 +71,22 @@
 inline bool boundedCoefficient(double a) { return a >= 0 && a <= 1; }
 inline WaveVal toWaveValSmall(double v) { return wrap16(static_cast<std::int32_t>(v)); }
 
+// A filter's memory below this can no longer reach a sample. With 0 <= a <= 1, b = 1 - a is
+// 0 or at least 2^-53, so the next non-zero b x swallows it in rounding; until then it
+// truncates to 0. Dropping it keeps the samples as they are, and keeps the decay over a
+// long silence from lingering in subnormal doubles, which many processors handle slowly.
+constexpr double kSettled = 1e-40;
+inline double settle(double y) { return std::fabs(y) < kSettled ? 0 : y; }
+
+// Whether [pos, stop) holds only zeros; looks no further than the first other sample. Such
+// input to a settled filter gives zeros and leaves it settled, so the pass can be skipped.
+inline bool isSilent(const WaveVal* in, std::int32_t pos, std::int32_t stop) {
+    return std::all_of(in + pos, in + stop, [](WaveVal v) { return v == 0; });
+}
+inline void writeSilence(WaveVal* out, std::int32_t pos, std::int32_t stop) {
+    std::fill(out + pos, out + stop, WaveVal(0));
+}
+
 // One pass of y = (1 - a) x + a y over [begin, end) in chunks, reading `in` and writing
 // `out` (the same array after the first pass). The high-pass writes x - y instead of y.
 // Returns false when the flag stopped it.
@@ -79,7 +96,12 @@
     const double b = 1 - a;
     double y = 0;
     return forEachChunk(cancel, begin, end, [&](std::int32_t pos, std::int32_t stop) {
-        double s = y;
+        double s = settle(y);
+        if (s == 0 && isSilent(in, pos, stop)) {
+            writeSilence(out, pos, stop);
+            y = 0;
+            return;
+        }
         for (std::int32_t j = pos; j < stop; ++j) {
             const double x = in[j];
             s = b * x + a * s;
@@ -99,14 +121,23 @@
 
 // The same pass over two channels at once: the two recurrences do not depend on each
 // other, so running them side by side in one loop lets the processor overlap them. Each
-// channel gets exactly the arithmetic of onePass. The walked-samples count takes both.
+// channel gets exactly the samples of onePass; a chunk is skipped as silence only when that
+// holds for both channels. The walked-samples count takes both.
 template <bool High, bool Small>
 bool twoPassesAs(CancelFlag& cancel, const WaveVal* in0, WaveVal* out0, const WaveVal* in1,
                  WaveVal* out1, double a, std::int32_t begin, std::int32_t end) {
     const double b = 1 - a;
     double y0 = 0, y1 = 0;
     return forEachChunk(cancel, begin, end, [&](std::int32_t pos, std::int32_t stop) {
-        double s0 = y0, s1 = y1;
+        double s0 = settle(y0), s1 = settle(y1);
+        if (s0 == 0 && s1 == 0 && isSilent(in0, pos, stop) && isSilent(in1, pos, stop)) {
+            writeSilence(out0, pos, stop);
+            writeSilence(out1, pos, stop);
+            y0 = 0;
+            y1 = 0;
+            countWalked(stop - pos);
+            return;
+        }
         for (std::int32_t j = pos; j < stop; ++j) {
             const double x0 = in0[j];
             const double x1 = in1[j];
@@ -187,6 +218,15 @@
         double a = 0, b = 1;
         double y = 0;
         const bool done = forEachChunk(cancel, begin, end, [&](std::int32_t pos, std::int32_t stop) {
+            y = settle(y);
+            if (y == 0 && isSilent(src, pos, stop)) {
+                // The envelope is still read sample by sample, so that its position rounds
+                // the same; only the coefficients are not worked out. lastE, a and b stay
+                // as they are and still belong together.
+                for (std::int32_t j = pos; j < stop; ++j) env.next();
+                writeSilence(out, pos, stop);
+                return;
+            }
             for (std::int32_t j = pos; j < stop; ++j) {
                 const WaveVal e = env.next();
                 if (e != lastE) {
